The "Modifier la classe" dialog gives no view of the result while the user edits. The chosen name, level and colour are never seen together before saving. If the stored colour is not one of the offered swatches, nothing in the form shows it, and choosing a swatch loses it unless the dialog is cancelled along with the other edits.

Show how the class will look, kept up to date as name, level and colour change, and let the user go back to the stored colour without leaving the dialog. A long name must not widen the dialog, and a screen reader must be able to read the result.

The dialog fills a name field, a level combo and a grid of swatches from the notifier's class, and each of them shows only its own part. A class colour has several roles, though: `ClassColorPalette` holds a soft background, a border, a text colour, a main colour and a colour for text on the main colour. A swatch is a disc in the palette's colour, so the user learns how the name reads on the soft background only after saving, and after a poor choice has to open the dialog again.

The second weakness is in how the swatches are marked. `current` starts at -1 and changes only when a preset's hex equals the stored one. When the stored colour is no preset, no swatch is marked, as the comment there says, and `m_colorHex` silently keeps the value. The form then looks as if the class had no colour, although it has one that would be saved again.

The same case has a worse follow-up. Choosing a swatch overwrites `m_colorHex`, and the form keeps no other copy of the stored value. The user cannot click back to the old colour, because no swatch stands for it. The way out is to cancel, which also throws away a corrected name or a new level. Trying a colour should not cost that much.

Both problems concern judging a choice before committing to it, so I treat them together. I want a small card under the title that draws the level as a pill on the main colour and the name on the soft background. I also want a "Rétablir" button beside the colour caption that puts the stored colour back.

Adding the stored colour as an eleventh swatch is the obvious alternative, and I decide against it. The handler reads the group's id as a preset index, and the comment in the loop says that nothing else may join the group. An extra swatch would need a special id in the handler, and it would change what `colors()` offers to whoever uses that accessor. A separate button leaves the group exactly as it is.

For the colours I use `ClassColorPalette::forClass` with the name, `m_colorHex` and the class id. It returns a preset when the hex names one, derives a palette from any other readable hex, and otherwise picks a stable preset from the id or the name. The rest of the program probably resolves class colours the same way, so the card should agree with it. Looking only among the presets would fail in precisely the case that has no marked swatch today.

I paint the card by hand instead of building it from labels. A plain `QLabel` asks for the full width of its text, so the dialog would grow while a long name is typed. With `QFontMetrics::elidedText` the name is cut to the room left beside the pill. The level text is limited to a third of the card's width, because a level outside the known list is kept as stored and can have any length. The card's height comes from the font's height, so a larger system font still fits.

Painted text does not reach a screen reader, so the card sets its accessible name on each refresh, for example "Aperçu : 2BAC-1, 2BAC". While the name is blank, the card shows "Nom de la classe" in italics instead of an empty area. The name is trimmed first, so a field that holds only spaces counts as blank too.

The choice of signals matters. The existing handler uses `textEdited`, because the error should disappear only when the user types. The card has to match the field however its text changes, so it listens to `textChanged`, which `setText` also emits. For the level I connect `currentIndexChanged` after the initial `setCurrentIndex`. The refresh reads `m_name` and `m_level` when it runs, and its first run comes after the swatches are set up, so both widgets exist by then.

Restoring takes two steps. `ChoiceGroup::setCurrent` only shows the state and does not emit `chosen`, so calling it alone would move the mark and leave `m_colorHex` at the colour just tried. The button's handler therefore sets the mark back to `current` and assigns the stored hex itself. With `current` at -1 the group checks none, which is the state the form opened in.

The button is disabled while there is nothing to restore. I compare the two hex values trimmed and without regard to case, as the marking loop does. Otherwise a class stored as "#aed6f1" would count as changed after the user tries another swatch and clicks back to the preset spelled "#AED6F1". I disable the button instead of hiding it, so the rows do not move. It is a `QToolButton`, because a `QPushButton` in a dialog becomes auto-default and could take the Enter key from "Enregistrer".

Take a class named "2BAC-1" at level "2BAC" with the colour "#123456", assuming that no preset has that hex. Today the form opens with no swatch marked, and clicking the swatch with id 3 sets `m_colorHex` to `preset(3).hex`, with no way back inside the form. With the change, the card opens in the palette derived from "#123456" with "Rétablir" disabled. After the click the card takes the colours of preset 3 and the button is enabled. Pressing it leaves no swatch checked, `m_colorHex` is "#123456" again, and the card returns to its first colours.

For a class stored with a preset's hex, say the one at index 0, the form still opens with that swatch marked. Choosing another swatch and pressing "Rétablir" marks swatch 0 again and puts back the stored string exactly as it was spelled, not the preset's spelling. If the user does not touch the colour, `m_colorHex` keeps the value it received at opening, as it does today.

A test should open the dialog on a colour outside the presets, check that `colors()->current()` is -1, choose a swatch, press the button and expect -1 and the original `colorHex()`. A second test should do the same with a lower-case preset hex and check that clicking back to that preset disables the button. A third should call `setText` on `nameField()`, change the level, and read the card's accessible name after each step, including with a blank name. It is also worth checking that a very long name leaves the dialog's minimum width unchanged.

@@ -1,7 +1,8 @@
 /*
  * Shows a form filled from the notifier's class and hands the edits back to the notifier on save.
  * Name and level are read from their widgets at that moment, while the colour lives in m_colorHex,
- * which the swatches update. The answer then decides: a refusal puts the notifier's error under
+ * which the swatches and the button above them update. A preview under the title follows the three
+ * as they change. On save the answer decides: a refusal puts the notifier's error under
  * the name, and other outcomes close the dialog and report over its parent. The notifier is held
  * by plain pointer and must outlive the dialog.
  */
@@ -18,12 +19,16 @@
 #include "platform/async/Async.h"
 
 #include <QComboBox>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <chrono>
@@ -56,6 +61,75 @@
     return label;
 }
 
+// The class as its chosen colours draw it: the level on the main colour, then the name on the soft
+// background. Painted by hand, so that a long name is cut to the room there is; in a label it would
+// widen the dialog as it is typed.
+class ClassPreview : public QWidget
+{
+public:
+    explicit ClassPreview(QWidget *parent)
+        : QWidget(parent)
+    {
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    }
+
+    void showClass(const QString &name, const QString &level, const ClassColorPalette &colors)
+    {
+        m_name = name;
+        m_level = level;
+        m_colors = colors;
+        // Painted text reaches a screen reader only through the accessible name.
+        setAccessibleName(QStringLiteral("Aperçu : %1, %2").arg(shownName(), m_level));
+        update();
+    }
+
+    QSize sizeHint() const override { return {280, fontMetrics().height() + 28}; }
+    QSize minimumSizeHint() const override { return {160, sizeHint().height()}; }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QFont bold = font();
+        bold.setBold(true);
+        const QFontMetrics metrics(bold);
+        // A level outside the known ones can have any length, so its text gets a third at most.
+        const QString level = metrics.elidedText(m_level, Qt::ElideRight, width() / 3);
+        const int chipHeight = metrics.height() + 8;
+        const QRect chip(kPadding, (height() - chipHeight) / 2,
+                         metrics.horizontalAdvance(level) + 2 * kPadding, chipHeight);
+        const int nameLeft = chip.right() + kPadding;
+        const QRect nameArea(nameLeft, 0, width() - nameLeft - kPadding, height());
+
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(m_colors.border);
+        painter.setBrush(m_colors.background);
+        // Half a pixel in, so that the border is not cut at the widget's edge.
+        painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 10, 10);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(m_colors.color);
+        painter.drawRoundedRect(chip, chipHeight / 2.0, chipHeight / 2.0);
+
+        painter.setFont(bold);
+        painter.setPen(m_colors.onColor);
+        painter.drawText(chip, Qt::AlignCenter, level);
+        bold.setItalic(m_name.isEmpty());
+        painter.setFont(bold);
+        painter.setPen(m_colors.textColor);
+        painter.drawText(nameArea, Qt::AlignVCenter | Qt::AlignLeft,
+                         QFontMetrics(bold).elidedText(shownName(), Qt::ElideRight, nameArea.width()));
+    }
+
+private:
+    static constexpr int kPadding = 12;
+
+    QString shownName() const { return m_name.isEmpty() ? QStringLiteral("Nom de la classe") : m_name; }
+
+    QString m_name;
+    QString m_level;
+    ClassColorPalette m_colors;
+};
+
 } // namespace
 
 ClassEditDialog::ClassEditDialog(ClassSettingsNotifier *notifier, QWidget *parent)
@@ -70,11 +144,22 @@
     const std::optional<data::Classroom> &classroom = notifier->state().classroom;
     const QString level = classroom ? classroom->level : QStringLiteral("TC");
     m_colorHex = classroom ? classroom->colorHex : QStringLiteral("#AED6F1");
+    // Kept as it was spelled, for the button that gives up a colour tried in the form.
+    const QString storedHex = m_colorHex;
 
     auto *layout = new QVBoxLayout(this);
     auto *title = new QLabel(windowTitle(), this);
     title->setStyleSheet(QStringLiteral("font-size: 18px; font-weight: 800;"));
     layout->addWidget(title);
+
+    auto *preview = new ClassPreview(this);
+    layout->addWidget(preview);
+    // Reads the fields when it runs, so it must not be called before they are all created below.
+    const auto refreshPreview = [this, preview, classroomId = notifier->classroomId()] {
+        const QString name = m_name->text().trimmed();
+        preview->showClass(name, m_level->currentData().toString(),
+                           ClassColorPalette::forClass(name, m_colorHex, classroomId));
+    };
 
     layout->addWidget(caption(QStringLiteral("Nom de la classe *"), this));
     m_name = new QLineEdit(classroom ? classroom->name : QString(), this);
@@ -90,6 +175,8 @@
     // textEdited comes from typing only, not from setText, so the message goes away once the user
     // starts correcting the name.
     connect(m_name, &QLineEdit::textEdited, this, [this] { m_error->hide(); });
+    // The preview matches the field however its text changes, hence textChanged here.
+    connect(m_name, &QLineEdit::textChanged, this, refreshPreview);
 
     QLabel *levelCaption = caption(QStringLiteral("Niveau scolaire"), this);
     layout->addWidget(levelCaption);
@@ -106,14 +193,24 @@
         index = m_level->count() - 1;
     }
     m_level->setCurrentIndex(index);
+    connect(m_level, &QComboBox::currentIndexChanged, this, refreshPreview);
     layout->addWidget(m_level);
 
-    layout->addWidget(caption(QStringLiteral("Couleur de la classe :"), this));
+    auto *colorHeader = new QHBoxLayout;
+    colorHeader->addWidget(caption(QStringLiteral("Couleur de la classe :"), this));
+    colorHeader->addStretch();
+    // A tool button, since a push button would become auto-default and could take Enter from
+    // "Enregistrer".
+    auto *restore = new QToolButton(this);
+    restore->setText(QStringLiteral("Rétablir"));
+    restore->setAccessibleName(QStringLiteral("Rétablir la couleur enregistrée"));
+    colorHeader->addWidget(restore);
+    layout->addLayout(colorHeader);
     m_colors = new app::ChoiceGroup(this);
     auto *swatches = new QGridLayout;
     swatches->setSpacing(8);
-    // Stays -1 when the stored colour is no preset; no swatch is then marked and m_colorHex keeps
-    // that colour until one is chosen.
+    // Stays -1 when the stored colour is no preset; no swatch is then marked, only the preview shows
+    // that colour, and m_colorHex keeps it until a swatch is chosen.
     int current = -1;
     for (int i = 0; i < ClassColorPalette::kPresetCount; ++i) {
         const ClassColorPalette &palette = ClassColorPalette::preset(i);
@@ -129,10 +226,25 @@
     }
     m_colors->setCurrent(current);
     // Connected after setCurrent, so marking the initial swatch cannot rewrite the stored hex.
-    connect(m_colors, &app::ChoiceGroup::chosen, this, [this](int id) {
-        if (id >= 0)
-            m_colorHex = ClassColorPalette::preset(id).hex;
+    const auto colorChanged = [this, restore, storedHex, refreshPreview] {
+        // Compared as the swatches are marked above: the same colour in another case is no change.
+        restore->setEnabled(m_colorHex.trimmed().toUpper() != storedHex.trimmed().toUpper());
+        refreshPreview();
+    };
+    connect(m_colors, &app::ChoiceGroup::chosen, this, [this, colorChanged](int id) {
+        if (id < 0)
+            return;
+        m_colorHex = ClassColorPalette::preset(id).hex;
+        colorChanged();
     });
+    connect(restore, &QToolButton::clicked, this, [this, storedHex, current, colorChanged] {
+        // setCurrent does not report through chosen, so the hex is put back here as well.
+        m_colors->setCurrent(current);
+        m_colorHex = storedHex;
+        colorChanged();
+    });
+    // Every field exists by now: fills the preview and leaves the button disabled.
+    colorChanged();
     layout->addLayout(swatches);
 
     m_save = new QPushButton(QStringLiteral("Enregistrer"), this);
